A picture larger than its window can only be moved with the scroll bars, one direction at a time, which is slow when inspecting a detail. Let the user drag the picture itself with the left or middle mouse button, in both directions at once, with the grabbed spot staying under the pointer up to the picture's edge. A hand cursor should show when dragging is possible and when it is under way. Pictures that fit the window keep today's mouse behaviour. A drag must also end when the view is hidden, Save As opens, or a picture of another size arrives.

Canvas, the widget inside the scroll area, overrides only paintEvent in its protected section. A mouse press on the picture therefore falls through to QWidget, which ignores it. The view itself is a QScrollArea, so a picture larger than the viewport can be scrolled, but the pointer has to leave the picture for a bar, and each bar moves one axis.

The natural place for dragging is Canvas. It already holds view_, its coordinates are the picture's own pixels because paintEvent uses one rectangle as both source and target, and it is defined in this source file. The drag state can live there too, so PlainView's declaration needs no new members. An event filter on the viewport would also work, but it would have to translate coordinates and separate the picture from the border around it.

The state is small: the button that drags, panButton_, and the picture pixel that was grabbed, grabbed_. On each move I compute grabbed_ minus the pointer's present position on the canvas, and add that offset to the two scroll bars. Scrolling moves the canvas under the pointer, so the next event's position is already relative to the new place, and no starting bar values have to be stored.

Take a picture of 1000 by 800 pixels in a viewport of 400 by 300, with a left-to-right layout. The bars run to 600 and 500. Let them stand at 300 and 250, and let the user press the left button on pixel (500, 400), then move 40 pixels left and 10 up. Today nothing happens, since the press is ignored. With the new handlers the move arrives as (460, 390), the offset is (40, 10), and the bars go to 340 and 260. Pixel (500, 400) is then under the pointer again.

The edge works without special code. With the horizontal bar at 590, the same 40 pixels to the left would ask for 630, and the bar clamps to 600. The canvas has moved only 10 pixels, so the pointer is now over column 470. When the user moves back, the picture stays at its edge until the pointer reaches column 500, and only then follows. Adding raw pointer steps to the bars instead would let the grabbed pixel drift away after every overshoot.

The horizontal direction depends on the layout. In a right-to-left layout QScrollArea counts the horizontal bar from the other side, so a larger value moves the picture right instead of left. The move handler therefore negates the horizontal offset when view_.isRightToLeft() is true. The vertical bar has no such case.

For the coordinates I use event->pos(). It gives the integer position on the canvas in both Qt 5 and Qt 6, whereas the global-position accessors differ between the two. Asking QCursor for the pointer would ignore the event's own position, which would also make the behaviour awkward to test with synthetic events.

Dragging makes sense only if at least one bar has a range. CanPan tests exactly that. When it is false, or when another button such as the right one is pressed, the press goes to QWidget::mousePressEvent as it does now. When it is true, a left or middle press is accepted and no longer reaches the widgets around the view. That is a real difference for a parent that listens for such presses; image_frame.cpp builds the view inside a body widget, and I still have to check that nothing there depends on them. A picture that overflows on one axis only can be dragged along that axis, because the other bar has an empty range and stays put.

The cursor must follow the window as well as the picture. Enlarging the window can make a picture fit that did not fit before, and TakeFromDocument is not involved in that. So the constructor connects rangeChanged of both bars to RangeChanged on the canvas. It shows the open hand while there is something to drag, and it drops both the cursor and any drag once the picture fits. I connect before setWidget, so that no range change is missed.

A drag normally ends when its button is released, but the release does not always reach the canvas. A keyboard shortcut could open Save As while the button is held, and the modal dialog then takes the release. SaveImageAs therefore stops the drag before the dialog is made. Hiding the canvas stops it too. As a further safeguard, a move whose buttons do not include panButton_ ends the drag, and a new press of the left or middle button always starts afresh. If the middle button goes down while the left one drags, the middle button simply takes over.

TakeFromDocument needs some care. A picture of another size can change the bars' values, so the grabbed pixel may suddenly be far from the pointer, and the next move would make the picture jump. The drag stops in that case. If the new picture has the same size, the canvas does not move and the drag can go on. That matters because a capture can replace the image while the user is moving it, and cancelling on every replacement would be annoying.

StopPanning deliberately does not touch view_. hideEvent can arrive while the scroll area is being torn down, and asking it for its bars at that point would be fragile. It does not need them: a drag only starts when a bar has a range, and RangeChanged clears the drag when the ranges go, so returning to the open hand is right. With no drag under way it returns at once and leaves the cursor alone.

The drag sets bar values and cursors but never touches cache_ or image_, so what paintEvent copies from Picture() does not depend on it. On-screen work stays with QScrollArea's own scrolling and the existing exposed-rectangle paint. I add no drag threshold, because a click on the picture has no meaning here that a small movement could spoil.

A test can show a view with a picture larger than the viewport, find the canvas by its object name PlainViewCanvas, and send press, move and release events. It should check both bar values after a move, the clamped value and the return after an overshoot, and that a move after the release changes nothing. It should also check the cursor shape before, during and after a drag. Further cases are a picture that fits, where the cursor stays unset and the bars stay at 0, a right-button press that moves nothing, a replacement of the same size in mid-drag that lets the drag continue, and one of another size that ends it.

@@ -5,15 +5,21 @@
  * SaveImage, goes through SaveImageAs when the user has to choose a file, and ends in SaveImageTo.
  * The view registers with its document on construction and has to be detached before either of
  * them goes away.
+ *
+ * A picture larger than the window can be dragged with the left or middle mouse button. Canvas
+ * handles the mouse and moves the scroll bars; the view tells it when a drag has to end early.
  */
 #include "manager/program/plain_view.h"
 
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 
 #include "manager/image/file_formats.h"
 #include "manager/image/save_support.h"
@@ -23,10 +29,31 @@
 
 namespace manager::program {
 
-// The scrolled widget: the size of the picture, painted from the view's cache.
+// The scrolled widget: the size of the picture, painted from the view's cache. Its coordinates are
+// the picture's pixels, which is what dragging relies on.
 class PlainView::Canvas : public QWidget {
 public:
     explicit Canvas(PlainView& view) : QWidget(&view), view_(view) { setObjectName("PlainViewCanvas"); }
+
+    // The range of a scroll bar changed, through a new picture or a resized window: the hand is
+    // shown only while there is something to drag.
+    void RangeChanged() {
+        if (!CanPan()) {
+            panButton_ = Qt::NoButton;
+            unsetCursor();
+        } else if (panButton_ == Qt::NoButton) {
+            setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    // Ends a drag, if there is one, and leaves the picture where it is. The view is not asked for
+    // its scroll bars, because hideEvent may call this while the view is being destroyed; a drag
+    // only exists while the picture can be dragged, so the open hand is right.
+    void StopPanning() {
+        if (panButton_ == Qt::NoButton) return;
+        panButton_ = Qt::NoButton;
+        setCursor(Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -40,8 +67,63 @@
         painter.drawImage(event->rect(), picture, event->rect());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool panButton = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        if (!panButton || !CanPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A press during a drag takes the drag over, which also recovers from a lost release.
+        panButton_ = event->button();
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone to another window.
+        if (!(event->buttons() & panButton_)) StopPanning();
+        if (panButton_ == Qt::NoButton) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the canvas under the pointer, so the offset is always what is still
+        // missing to bring the grabbed pixel back to it. The bars clamp at the picture's edges.
+        const QPoint offset = grabbed_ - event->pos();
+        QScrollBar* horizontal = view_.horizontalScrollBar();
+        QScrollBar* vertical = view_.verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        horizontal->setValue(horizontal->value() + (view_.isRightToLeft() ? -offset.x() : offset.x()));
+        vertical->setValue(vertical->value() + offset.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != panButton_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        StopPanning();
+        event->accept();
+    }
+
+    // A hidden canvas does not get the release of the button.
+    void hideEvent(QHideEvent* event) override {
+        StopPanning();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Whether the picture exceeds the window in at least one direction.
+    bool CanPan() const {
+        const QScrollBar* horizontal = view_.horizontalScrollBar();
+        const QScrollBar* vertical = view_.verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
     PlainView& view_;
+    Qt::MouseButton panButton_ = Qt::NoButton;  // the button that drags; none without a drag
+    QPoint grabbed_;                            // the picture pixel that stays under the pointer
 };
 
 // The canvas is made before the view registers, because TakeFromDocument resizes canvas_ without
@@ -52,6 +134,9 @@
     setBackgroundRole(QPalette::Dark);
     setAlignment(Qt::AlignCenter);
     canvas_ = new Canvas(*this);
+    // Connected before the canvas is put in, so that it hears of every change of the ranges.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->RangeChanged(); });
     setWidget(canvas_);
     document_->AddView(this);
 }
@@ -82,6 +167,9 @@
     // size stays invalid, the canvas is empty and Picture() returns a null image.
     if (image_) size = QSize(image_->GetWidth(), image_->GetHeight());
     else if (reader_) size = QSize(reader_->GetFrameSize().cx, reader_->GetFrameSize().cy);
+    // Another size can shift the picture, and a drag going on would make it jump. With the same
+    // size nothing moves, and the user may go on dragging while captures replace the image.
+    if (size != canvas_->size()) canvas_->StopPanning();
     canvas_->resize(size);
     canvas_->update();
 }
@@ -116,6 +204,8 @@
 
 bool PlainView::SaveImageAs() {
     if (!image_ || !document_) return false;
+    // Opened from the keyboard during a drag, the dialog would take the release of the button.
+    canvas_->StopPanning();
     app::ManagerOptions& options = application_.Options();
     CFileItem* entry = document_->GetFileItem();
     const QString name = QString::fromStdString(entry && !entry->GetPathName().empty() ? entry->GetFileName()
